The table tests for the actor commands do not notice when a command that is only being checked changes something. After a check they compare the error text and the calls that the probe actors noted, so a door, alarm, lever, carry hand, objective list or debug overlay could change and the row would still pass. The debug overlay's actor and page also survive from one row's world into the next, which would hide such a change. A check that alters any of this state should fail its row, because checking a text must leave the game alone.

The helper `check()` takes each row through two modes: it builds a world and runs the text, then builds again and only checks the text. After the checked pass it compares `checked.first`, the error, and `checked.second`, the joined calls from `gCalls`. The comment above it promises that a check never calls anything, and the last expectation enforces exactly that and no more.

The calls come from the probe classes, which override operations such as damage and moves. A command that writes a field directly, or that acts on an actor which is not a probe, leaves no trace in `gCalls`. The door, alarm and lever are of the plain classes `CDoor`, `CAlarm` and `CLever`, so nothing done to them is noted. The event list's header says that commands change nothing while `parseOnly` is 1, so the tables miss a large part of the contract they are meant to guard.

Take `setDoorState(door01, OPEN)` as an example. Suppose the command forgot to look at `parseOnly` and set `doorState` to 2 during a check. Under the present lines `checked.first` is empty and `checked.second` is empty, so the row passes although the door has moved. If the state is compared as well, the text before the check and the text after it differ in the door's line, and the row fails with both texts in the message.

The second half of the problem is in `build()`. It empties the event list, frees the mission and sets `objectiveCount` to 0, but it leaves `gGame.debugActor` and `gGame.overlayPage` alone. After a normal run of `debugCharacter(crate01)`, the next `build()` therefore frees the crate while the overlay still points at it. This goes against the function's own comment, which says that it must first clear what the last world left.

That leftover would also defeat a state comparison. With the overlay already set by the normal run, a faulty check that set it again would go from a non-null `debugActor` to a non-null one and from page 8 to page 8, so before and after would look the same. Once `build()` clears both, the same faulty check goes from 0 to 1 for the actor and from 0 to 8 for the page, and the comparison catches it. I put the reset ahead of `freeMemory()`, so the pointer is gone before its actor is.

For the comparison itself I want one text that describes the world, taken just after `build()` and again after the checked run. A string suits this file: `placement()` already turns a position and an orientation into text, the calls are compared as strings too, and a failing `EXPECT_EQ` prints readable lines instead of a bare false. The alternative is to add an expected state to every row, but a check has the same expectation in every row, namely no change, so that would only be noise.

The text covers the six actors of the fixture with their placement, location number and `createStatus`. It then adds the hero's `playerIndex` and `invulnerableFlag`, whether the first carry hand holds the crate and has a target, and the states of the door, alarm and lever. The overlay's actor and page and the names in the objective list complete it. I keep to fields that these commands write. The hero's motion state stays out, because it needs a motion list that the small world most likely does not give him.

For the debug actor I record only whether one is set, not its name. That is enough to catch a check that sets or clears it, and it avoids reading through a pointer whose lifetime depends on another part of the fixture. The objective list is different: it holds actors of the current world, and `build()` sets its count to 0, so writing out the names is safe and also shows a change in order or in membership.

A comparison of this kind can rot silently, because a state text that misses a field agrees with itself forever. So the helper needs its own test, which goes through one changing command after another. It first checks the command and expects the text to stay the same, then runs the command and expects the text to differ. The second expectation proves that the state text sees that kind of change, and the first is then worth something.

Some of these commands need a known starting point. If the door happened to start open, running `setDoorState(door01, OPEN)` would change nothing and the test would fail for the wrong reason. So each entry can name a command to run beforehand: the door is set to `Closing` first, the lever is switched off, the alarm is set sounding before it is silenced, and the crate is deleted before it is created again. For the door this gives a state of 3 before, still 3 after the check, and 2 after the run.

The warp with the ignore flag and the carry command need no preparation. The crate probably starts with a different location number from the marker's, and the hand starts without the crate. I leave `controlCharacter` out of this list, since I would have to assume the hero's initial `playerIndex`. The field is still part of the text, so a check that changed it in a table row would be noticed.

The objective list deserves one more case. In the tables every check starts from an empty list, so a check that wrongly removed an entry would have nothing to remove and would pass. `ObjectiveActors` already reaches a list of two, the crate and the hero, so that is the natural place to check a command with a false condition and expect the state to stay the same. The existing removal by a real run follows later in that test and is not affected.

I do not extend the comparison to normal runs that end in an error. It would be tempting to require that a failed run changes nothing, but the header makes no such promise for normal mode, and a command may well do part of its work before it finds a fault. The requirement here is limited to checks, where the contract is written down.

None of the existing expectations changes or goes away. The comment at `check()` should now also say that a check leaves the world's state alone, and the one in `build()` should no longer count its calls as once in `SetUp()` and twice for each table row, because the new test calls it as well. What remains to be confirmed by running the suite is that every command in the tables honours `parseOnly`. The header says so, and a row that fails here would point at a real fault in its command.

@@ -149,9 +149,13 @@
   // The same small world before every case: a hero with two hands (the second without a bone),
   // a crate and a marker in another location, a door, an alarm and a lever.
   void build() {
-    // Runs once in SetUp() and twice for each row of a table, so it must first clear what the last
-    // world left. Every actor pointer of the fixture is assigned anew here, and a copy kept from
-    // before goes stale.
+    // Runs in SetUp() and again whenever a test wants a fresh world, so it must first clear what
+    // the last world left. Every actor pointer of the fixture is assigned anew here, and a copy
+    // kept from before goes stale.
+    // The overlay lets go of its actor before that actor is freed. Left set by a normal run, it
+    // would also hide a check that sets it again.
+    gGame.debugActor = nullptr;
+    gGame.overlayPage = 0;
     gEventList = CEventList();
     gMission.freeMemory();
     gOrvexSet.objectiveCount = 0;
@@ -197,7 +201,37 @@
     return {ok ? "" : gEventParse.errorText, calls};
   }
 
-  // Every case in a fresh world, run and then only checked; a check never calls anything.
+  // The state that the commands change, as text: a line for each actor, then the single values and
+  // the objective list. The door, the alarm and the lever note no calls, so what is done to them
+  // shows only here.
+  std::string worldState() const {
+    std::string s;
+    const COrvexActor* actors[] = {hero, crate, marker, door, alarm, lever};
+    for (const COrvexActor* a : actors) {
+      s += placement(a->name, &a->position, &a->orientation);
+      s += " location " + std::to_string(a->locationTag);
+      s += " status " + std::to_string(a->createStatus) + "\n";
+    }
+    auto note = [&s](const char* what, int value) {
+      s += std::string(what) + " " + std::to_string(value) + "\n";
+    };
+    note("hero01 player", hero->playerIndex);
+    note("hero01 invulnerable", hero->invulnerableFlag);
+    const SCarryHand& hand = hero->carryHands[0];
+    note("hand holds crate01", hand.carried == crate);
+    note("hand has target", hand.hasTarget);
+    note("door01 state", door->doorState);
+    note("alarm01 state", alarm->alarmState);
+    s += "lever01 param" + format(" %g\n", lever->param, 0, 0);
+    note("debug actor set", gGame.debugActor != nullptr);
+    note("overlay page", gGame.overlayPage);
+    s += "objectives:";
+    for (int i = 0; i < gOrvexSet.objectiveCount; i++) s += std::string(" ") + gOrvexSet.objectiveActors[i]->name;
+    return s;
+  }
+
+  // Every case in a fresh world, run and then only checked; a check never calls anything and
+  // leaves the state of the world as it was.
   void check(const std::vector<SCase>& cases) {
     // The world is built again between the two modes, because the normal run may have moved or
     // changed the actors that the check looks up.
@@ -208,6 +242,7 @@
       EXPECT_EQ(normal.first, c.error ? c.error : "");
       EXPECT_EQ(normal.second, c.effect ? c.effect : "");
       build();
+      const std::string before = worldState();
       auto checked = run(c.text, 1);
       const char* wanted = c.checkError ? c.checkError : c.error;
       // "*" asks for some error without fixing its words, for messages that come from parsing a
@@ -217,6 +252,7 @@
       else
         EXPECT_EQ(checked.first, wanted ? wanted : "");
       EXPECT_EQ(checked.second, "");
+      EXPECT_EQ(worldState(), before);
     }
   }
 
@@ -585,6 +621,11 @@
   gEventList.execute("setObjectiveActor(crate01, true); setObjectiveActor(crate01, true); setObjectiveActor(hero01, true)");
   ASSERT_EQ(gOrvexSet.objectiveCount, 2);
   EXPECT_EQ(gOrvexSet.objectiveActors[0], crate);
+  // The table above checks on an empty list only. Here a check would have an entry to take out,
+  // and must leave it.
+  const std::string filled = worldState();
+  run("setObjectiveActor(crate01, none)", 1);
+  EXPECT_EQ(worldState(), filled);
   // A false condition takes out every entry of the actor, wherever it stands.
   gOrvexSet.objectiveActors[gOrvexSet.objectiveCount++] = crate;
   // The list is crate, hero, crate before this, and must close up to the hero alone.
@@ -605,6 +646,38 @@
   // list would fail.
   EXPECT_EQ(run("setObjectiveActor(hero01, true)", 0).first, "");
   EXPECT_EQ(gOrvexSet.objectiveCount, kMaxObjectiveActors);
+}
+
+TEST_F(EventActors, ChecksLeaveTheStateThatRunsChange) {
+  // Each command is first checked, which must keep the state, and then run, which must change it.
+  // The run shows that worldState() sees this kind of change at all; without it the comparison in
+  // check() could pass because a value is missing from the text.
+  struct SChange {
+    const char* before;  // run first, for a known start; null: the world as built
+    const char* command;
+  };
+  const SChange changes[] = {
+      {nullptr, "warpTo(crate01, marker01, 1)"},
+      {"warpTo(crate01, 1, 2, 3)", "warpTo(crate01, 4, 2, 3)"},
+      {nullptr, "beginCarryItem(hero01, crate01, hand_right, 1, 2, 3, 0, 0, 0)"},
+      {"setActorBool(hero01, invulnerableFlag, none)", "setActorBool(hero01, invulnerableFlag, true)"},
+      {"debugCharacter(disable)", "debugCharacter(crate01)"},
+      {"setDoorState(door01, Closing)", "setDoorState(door01, OPEN)"},
+      {"activateAlarm(alarm01)", "deActivateAlarm(alarm01)"},
+      {"setLeverState(lever01, none)", "setLeverState(lever01, true)"},
+      {"deleteActor(crate01)", "createActor(crate01)"},
+      {"setObjectiveActor(hero01, true)", "setObjectiveActor(crate01, true)"},
+  };
+  for (const SChange& c : changes) {
+    SCOPED_TRACE(c.command);
+    build();
+    if (c.before) gEventList.execute(c.before);
+    const std::string before = worldState();
+    EXPECT_EQ(run(c.command, 1).first, "");
+    EXPECT_EQ(worldState(), before);
+    EXPECT_EQ(run(c.command, 0).first, "");
+    EXPECT_NE(worldState(), before);
+  }
 }
 
 TEST_F(EventActors, PathPointsAreFoundOnlyWhenRun) {
